The layout of a UTF-8 sequence is spelled out twice in this code: once for reading lead bytes in utf8_to_utf16, and again, as separate branches with their own limits and shifts, for writing in ucs2_to_utf8. The two descriptions have to agree, but nothing ties them together, so a slip in one goes unnoticed by the other. Please rework the conversions so that lead-byte patterns and the smallest value of each sequence length are stated once and serve both directions. Return values and successful output must stay exactly as they are for callers.

The code knows the shape of a UTF-8 sequence in two unrelated forms. On the reading side, classify compares the lead byte with four ranges and fills a lead_info with the number of continuation bytes, the value bits already extracted, and the smallest value the length may encode. On the writing side, ucs2_to_utf8 chooses among three branches bounded by 0x7FF and 0xFFFF, and each branch has its own lead constant (0xC0, 0xE0 or 0xF0) and its own shifts. These are the same facts: 0x7FF is one below the 0x800 in classify, and 0xFFFF is one below its 0x10000. A reader has to work that out, because neither side refers to the other.

The cause is that lead_info describes one particular byte that has just been read, not a sequence length. Its bits field holds a value, so it means nothing to an encoder, which has no lead byte yet. If the structure instead describes a length, with the fixed high bits of the lead, a mask for its value bits and the smallest value, then one constant array, kForms, can serve both directions. The index of a row is the number of continuation bytes, so the tail field is no longer needed.

For reading, a byte b belongs to row k when b with the value bits masked off equals the mark of that row. Row 0 has mark 0x00 and mask 0x7F, so it takes everything below 0x80. The other rows take 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, the same ranges that classify tests now. A continuation byte such as 0x80 matches no row, and neither does 0xF8, because its bit 3 is set outside the 0x07 mask. The small lookup, tail_of_lead, returns -1 for those, and utf8_to_utf16 turns that into its own -1, as it does today when classify returns false.

For writing, I start at the longest row and step down while the code point is below that row's smallest value. Row 0 has 0 there, so the search always ends inside the array. The continuation bytes are then filled from the last to the first, six bits at a time, and whatever remains of cp is combined with the mark of the row. This replaces the three branches with one loop, and the terminating NUL and the return of n + 1 keep their meaning.

The euro sign shows that both directions agree. Today ucs2_to_utf8(0x20AC) takes the middle branch, writes 0xE2 and 0x82, then 0xAC, and returns 3. With the array, the search skips row 3 because 0x20AC is below 0x10000, and it stops at row 2 because the value is at least 0x800. The loop writes 0xAC into out[2], leaving 0x82, then 0x82 into out[1], leaving 2, and the lead becomes 0xE0 | 2, which is 0xE2. Reading those three bytes back gives 2 from the lead under either version, and 0x20AC after the two continuation bytes.

Rejection needs the same care. The bytes 0xC0 0xAF still match the two-byte form, since 0xC0 has the right mark, and they decode to 0x2F. That is below 0x80, so the check after the loop returns -1 now and will do so afterwards with kForms[tail].lowest. Likewise, 0xF5 0x80 0x80 0x80 assembles to 0x140000 and fails the 0x10FFFF limit. I leave the surrogate and upper-limit tests as they are, because they concern code points and not the layout of a sequence.

I considered narrowing the permitted range of the second byte for each lead, which would reject overlong forms and surrogates earlier. It would change no result, and the encoder could make no use of those ranges, so the two descriptions would drift further apart. Sharing only named constants for the limits is smaller, but the marks and shifts would still be repeated in every branch.

Two details need attention. The array sits in an unnamed namespace inside tsms, while ucs2_to_utf8 is a global C function, so it has to write tsms::kForms. The checks that return -2 for surrogates and -1 for 0xFFFF and for 0x10FFFF and above stay ahead of the new search, so these failures still return before any sequence byte is stored. The public header also promises that values up to 0x7F, negative ones included, give their low 8 bits, and that handling must remain separate from the array.

Tests should pin the boundaries where a row changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFE, 0x10000 and 0x10FFFE for ucs2_to_utf8, comparing every byte and the NUL. Feeding the same sequences to utf8_to_utf16 checks the other direction, and lead bytes 0x80, 0xBF and 0xF8 should give -1. The UCS-2 encoder calls utf8_to_utf16 with kMaxUnits as its capacity, and it needs no adjustment because the signature and results stay the same.

@@ -6,18 +6,25 @@
 namespace {
 
 struct lead_info {
-  int32_t tail;     // continuation bytes that follow
-  uint32_t bits;    // value bits of the lead byte
+  uint32_t mark;    // fixed high bits of the lead byte
+  uint32_t bits;    // mask of the value bits in the lead byte
   uint32_t lowest;  // smallest value this length may encode
 };
 
-bool classify(uint8_t b, lead_info *info) {
-  if (b < 0x80) *info = {0, b, 0};
-  else if (b >= 0xC0 && b <= 0xDF) *info = {1, b & 0x1Fu, 0x80};
-  else if (b >= 0xE0 && b <= 0xEF) *info = {2, b & 0x0Fu, 0x800};
-  else if (b >= 0xF0 && b <= 0xF7) *info = {3, b & 0x07u, 0x10000};
-  else return false;  // continuation byte or 0xF8 to 0xFF
-  return true;
+// Row k describes the sequences with k continuation bytes, for both directions.
+const lead_info kForms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// Number of continuation bytes that follow lead byte b, or -1.
+int32_t tail_of_lead(uint8_t b) {
+  for (int32_t k = 0; k <= 3; ++k) {
+    if ((b & ~kForms[k].bits) == kForms[k].mark) return k;
+  }
+  return -1;  // continuation byte or 0xF8 to 0xFF
 }
 
 }  // namespace
@@ -26,15 +33,15 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   int32_t n = 0;
   while (*s != 0) {
-    lead_info info;
-    if (!classify(*s++, &info)) return -1;
-    uint32_t v = info.bits;
-    for (int32_t k = 0; k < info.tail; ++k) {
+    const int32_t tail = tail_of_lead(*s);
+    if (tail < 0) return -1;
+    uint32_t v = *s++ & kForms[tail].bits;
+    for (int32_t k = 0; k < tail; ++k) {
       // A NUL is not a continuation byte, so the scan never passes the end.
       if ((*s & 0xC0) != 0x80) return -1;
       v = v << 6 | (*s++ & 0x3Fu);
     }
-    if (v < info.lowest || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return -1;
+    if (v < kForms[tail].lowest || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return -1;
     if (v >= 0x10000) {
       if (n + 2 > cap) return -1;
       v -= 0x10000;
@@ -60,21 +67,13 @@
   }
   if (cp >= 0xD800 && cp <= 0xDFFF) return -2;
   if (cp == 0xFFFF || cp >= 0x10FFFF) return -1;
-  int32_t n;
-  if (cp <= 0x7FF) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    n = 1;
-  } else if (cp <= 0xFFFF) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    n = 2;
-  } else {
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    n = 3;
+  int32_t n = 3;  // continuation bytes; row 0 starts at 0 and ends the search
+  while (cp < tsms::kForms[n].lowest) --n;
+  for (int32_t k = n; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  out[n] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[0] = static_cast<char>(tsms::kForms[n].mark | cp);
   out[n + 1] = 0;
   return n + 1;
 }
